The soak only damages what the camera sends. The host's requests always arrive clean, so no run shows how a download copes when a request is garbled on its way to the camera.

Add a `--noise` option that takes `sent`, `received` or `both` and says whose bytes the rates apply to. The default is `sent`, which flips what is flipped today, and any other value is a usage error. The heading should name the side being damaged. Every row should also report the host's complete frames that arrived, the host's bytes flipped and the camera's NAKs, after the existing counts.

In `soak_rate` each run fills a `sim::LineNoise` with `noise.sent_rate = rate` and a seed, and hands it to the camera. Nothing there sets `received_rate`, which `sim::LineNoise` also has and which defaults to 0. Every rate on the command line therefore describes damage in one direction only, from camera to host. The soak exercises the host's checking of replies, but it never exercises a request that arrives damaged.

That other direction is a different recovery path. The simulated camera answers a damaged host frame with a NAK, and the host then has to send its request again. If a request loses its start or end byte, the camera probably sees no complete frame and stays silent until the host's read time-out. A picture can be spoiled on that path too, for instance if a resent request is handled badly, and today a soak gives no evidence about it either way.

The simulator already does the hard part, because it can flip received bytes and count them. What is missing is a way to ask for it and a way to see the result. I add `--noise` with the values `sent`, `received` and `both`. The words follow `sent_rate` and `received_rate`, so they are from the camera's point of view, and the option's description says which side that means.

I considered a second list of rates for the host's direction. It would allow any pair of rates, but the table has one row per rate and a single `rate` column, so a second list would need either a cross product or pairing rules. A choice of direction keeps one rate per row, and two invocations still compare the directions separately. If unequal rates are ever wanted, they can be added later without changing what these three words mean.

In `Options` I store the choice as two booleans, `flip_sent` and `flip_received`, because that is the form `soak_rate` needs. Parsing first rejects anything other than the three words through `usage`, like the other command-line mistakes. After that check, `flip_sent` is simply "not `received`" and `flip_received` is "not `sent`". The state where neither side is flipped cannot arise from the command line.

Take `--rates 0.001` with no `--noise`. Under the present lines the camera gets `sent_rate` 0.001 and `received_rate` stays 0. Under the new lines the defaults are `flip_sent` true and `flip_received` false, so the camera is handed the same two values with the same seed. The heading also still reads "camera's bytes flipped at each rate". Existing invocations keep the same noise, and the only difference in their output is three extra figures per row with their headings.

Now take `--rates 0.001 --noise received`. Today `--noise` falls through to the final branch and ends with "unknown option --noise". With the new lines, `sent_rate` is 0 and `received_rate` is 0.001, and the heading says "host's bytes flipped at each rate". With `both`, the two rates are 0.001 and the heading says "both sides' bytes". A value such as `--noise host` stops with a message that names the bad value, so a typing slip cannot quietly run a soak in the default direction.

The option would be hard to trust without counts from the receiving side. The `flipped` column adds up `bytes_flipped_sent`, so with `received` it should show 0, and a reader could not tell a quiet line from an option that does nothing. I therefore total `bytes_flipped_received`, `frames_received` and `naks_sent` from the same `counters` copy that the other totals come from. They appear as `h.flipped`, `h.frames` and `cam NAK`. I leave the meaning of `flipped` alone, since merging both directions into it would hide which side was hit.

The new columns go after `missed` and before the seconds in brackets. Anyone who picks figures out of a row by position from the left still finds the old ones in the same place. I print the columns in every mode, because a table whose shape depends on an option is more awkward to compare between runs. The heading's format string and the row's format string each grow by three fields, with matching widths of 8, 9 and 8.

There is one limit to state rather than hide. The `missed` column compares what the camera sent with what it meant to send. For host frames the camera's record holds only the bytes as they arrived, so a garbled request that happens to pass the checksum cannot be recognised from it. The option's description therefore says that `missed` covers the camera's frames alone. The saved files are still compared with the source pictures, so wrong content caused by such a request would be reported as corrupted.

Two practical points affect how results are read. The host probably sends far fewer bytes than it receives during a download, so the low default rates may flip few or none of its bytes; `h.flipped` shows that, and `--rates` can be raised. The camera object also serves all runs of a rate, so a request cut off at the end of one run might still affect the first request of the next. That still has to be checked before anyone treats a seed as a full recipe for a single run in the `received` mode.

A check of this should pin down the direction itself. With a high rate, `--noise sent` should leave `h.flipped` at 0, `--noise received` should leave `flipped` and `damaged` at 0, and `both` should give non-zero figures in `flipped` and `h.flipped`. A run without the option should print the same heading sentence as before and the old columns in their old order. An unknown word after `--noise` should end with the usage text, which now lists the option.

@@ -1,6 +1,7 @@
 // Line-noise soak: the simulated camera flips random bytes of what it sends
-// at a set rate while the real "pixfetch getall" downloads a folder of
-// pictures, many times over, and every run's files are judged.
+// (or, as --noise says, of what it receives, or of both) at a set rate while
+// the real "pixfetch getall" downloads a folder of pictures, many times over,
+// and every run's files are judged.
 //
 // For every picture of every run one of:
 //   intact       the local file equals the source picture
@@ -19,9 +20,16 @@
 // the checksum let through.
 //
 // Usage: soak [--rates LIST] [--runs N] [--seconds S] [--folder DIR]
-//             [--seed N] [--trace FILE] [--pixfetch PATH]
+//             [--seed N] [--noise WAY] [--trace FILE] [--pixfetch PATH]
 //   --rates    probabilities per byte, comma-separated (default
 //              0.00001,0.0001,0.0003,0.001)
+//   --noise    whose bytes the rates apply to, seen from the camera: sent
+//              (the camera's own, the default), received (the host's) or
+//              both. The last columns tell of the host's bytes: h.frames its
+//              complete frames that arrived, h.flipped its bytes flipped,
+//              cam NAK the NAK frames the camera sent. The column missed is
+//              of the camera's frames alone: what the host meant to send is
+//              not in the camera's record
 //   --runs     at most N runs per rate (default 200)
 //   --seconds  no new run of a rate after S seconds (default 120)
 //   --folder   the pictures to serve (default samples/; its .PMP files count)
@@ -63,12 +71,24 @@
     std::uint32_t seed = 1;
     std::string pixfetch = PIXFETCH_BINARY;
     std::string trace;  // the camera's trace, "" for none
+    // Whose bytes are flipped (--noise); at least one of the two is set.
+    bool flip_sent = true;       // the camera's
+    bool flip_received = false;  // the host's
 };
+
+// Whose bytes are flipped, as the table's heading names them.
+const char* flipped_side(const Options& options) {
+    if (options.flip_sent && options.flip_received) {
+        return "both sides'";
+    }
+    return options.flip_sent ? "camera's" : "host's";
+}
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "soak: " << why << "\n"
               << "usage: soak [--rates LIST] [--runs N] [--seconds S] [--folder DIR] "
-                 "[--seed N] [--trace FILE] [--pixfetch PATH]\n";
+                 "[--seed N] [--noise sent|received|both] [--trace FILE] "
+                 "[--pixfetch PATH]\n";
     std::exit(2);
 }
 
@@ -92,6 +112,12 @@
             options.seconds = std::stod(value);
         } else if (option == "--folder") {
             options.folder = value;
+        } else if (option == "--noise") {
+            if (value != "sent" && value != "received" && value != "both") {
+                usage("--noise takes sent, received or both, not " + value);
+            }
+            options.flip_sent = value != "received";
+            options.flip_received = value != "sent";
         } else if (option == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::stoul(value));
         } else if (option == "--pixfetch") {
@@ -121,6 +147,10 @@
     std::uint64_t frames_sent = 0;
     std::uint64_t damaged_frames = 0;
     std::uint64_t checksum_missed = 0;
+    // What the camera received from the host, and its NAKs for it.
+    std::uint64_t host_frames = 0;
+    std::uint64_t host_bytes_flipped = 0;
+    std::uint64_t camera_naks = 0;
     double seconds = 0;
 };
 
@@ -210,7 +240,8 @@
             break;
         }
         sim::LineNoise noise;
-        noise.sent_rate = rate;
+        noise.sent_rate = options.flip_sent ? rate : 0.0;
+        noise.received_rate = options.flip_received ? rate : 0.0;
         noise.seed = options.seed + static_cast<std::uint32_t>(run_index);
         camera.link()->set_line_noise(noise);
         camera.link()->clear_record();
@@ -237,6 +268,9 @@
         tally.retransmissions += counters.retransmissions;
         tally.bytes_flipped += counters.bytes_flipped_sent;
         tally.frames_sent += counters.frames_sent;
+        tally.host_frames += counters.frames_received;
+        tally.host_bytes_flipped += counters.bytes_flipped_received;
+        tally.camera_naks += counters.naks_sent;
         judge_line(camera.link()->record().sent, tally);
     }
     camera.stop();
@@ -256,18 +290,19 @@
             bytes += data.size();
         }
         std::printf(
-            "soak: pixfetch getall of %zu pictures (%zu bytes) per run, camera's "
+            "soak: pixfetch getall of %zu pictures (%zu bytes) per run, %s "
             "bytes flipped at each rate\n",
-            pictures.size(), bytes);
-        std::printf("%8s %5s %6s %7s %7s %8s %9s %6s %6s %7s %9s %9s %8s %8s %9s %8s\n",
+            pictures.size(), bytes, flipped_side(options));
+        std::printf("%8s %5s %6s %7s %7s %8s %9s %6s %6s %7s %9s %9s %8s %8s %9s %8s "
+                    "%8s %9s %8s\n",
                     "rate", "runs", "pics", "intact", "failed", "unreach", "corrupted",
                     "stray", "exit!0", "waited", "host NAK", "resent", "flipped",
-                    "frames", "damaged", "missed");
+                    "frames", "damaged", "missed", "h.frames", "h.flipped", "cam NAK");
         for (double rate : options.rates) {
             const Tally t = soak_rate(options, rate, pictures);
             std::printf(
                 "%8g %5d %6d %7d %7d %8d %9d %6d %6d %7d %9llu %9llu %8llu %8llu %9llu "
-                "%8llu"
+                "%8llu %8llu %9llu %8llu"
                 "   (%.0f s)\n",
                 rate, t.runs, t.pictures, t.intact, t.failed, t.not_reached, t.corrupted,
                 t.stray_files, t.bad_exit, t.waited,
@@ -276,7 +311,10 @@
                 static_cast<unsigned long long>(t.bytes_flipped),
                 static_cast<unsigned long long>(t.frames_sent),
                 static_cast<unsigned long long>(t.damaged_frames),
-                static_cast<unsigned long long>(t.checksum_missed), t.seconds);
+                static_cast<unsigned long long>(t.checksum_missed),
+                static_cast<unsigned long long>(t.host_frames),
+                static_cast<unsigned long long>(t.host_bytes_flipped),
+                static_cast<unsigned long long>(t.camera_naks), t.seconds);
             std::fflush(stdout);
             any_corrupted = any_corrupted || t.corrupted > 0 || t.stray_files > 0;
         }
